The FormatDateTime tests barely touch the values where date arithmetic usually goes wrong. Please cover moments before 30 December 1899 that carry a time of day, including a value between -1 and 0. Also cover the days around the end of February in leap and non-leap years, the day names on both sides of day zero, and the hours around midnight and noon on the 12-hour clock. DateToStr, TimeToStr and DateTimeToStr should get the matching cases. Existing expectations stay, and formatting itself should not change. A regression at these boundaries shows a plausible but wrong date, which is easy to miss.

The two named moments, `kAfternoon` and `kMorning`, are ordinary days in 2024. They suit the specifier checks, but they exercise only the easy part of the arithmetic: a positive day number, an unambiguous hour and a date far from the end of February. I want checks on values where a small mistake in splitting or counting changes the printed text.

The first group is negative values. `TDateTime` counts days from 30 December 1899, and `UDateTime.h` says that the fraction of a negative value still counts forward from midnight. The German table has -1.25, which gives "29.12.1899 06:00", and that already rules out splitting the value with a plain floor. It does not rule out code that takes the sign from the day number, because for -1.25 the day number is -1 and still carries the sign.

The value that exposes this is -0.25. Its day number truncates to 0, so the sign survives only in the fraction. By the rule in the header it is 06:00 on 30 December 1899, the same moment as 0.25. Today the table checks -1.25 and then 0, with nothing between them. With the new cases both -0.25 and 0.25 must give "30.12.1899 06:00", and the pair states the odd equality openly. A wrong sign would probably show up as a negative hour or as 18:00.

I also want one negative value in the afternoon, because it can be reused with the 12-hour clock. I name it `kBeforeZero` and set it to -1.75, which is a Friday, 29 December 1899, at 18:00. A floor split would give day -2 and the fraction 0.25, so the text would read "28.12.1899 06:00". The right result is "29.12.1899 18:00" with the German settings and "12/29/1899 6:00 pm" with the pattern `m/d/yyyy h:nn am/pm`. Quarters of a day are exact in a double, so rounding cannot blur these expectations.

The `c` pattern needs its own cases here, since it has to decide whether there is a time to show. `DateTimeToStr(45356)` gives the date alone, so a whole negative day such as -1 should give "29.12.1899", and 0 should give "30.12.1899". I leave out values that only round to midnight, as well as values with nothing but milliseconds after it. The present checks do not say what `c` shows for them, and I do not want to fix an expectation that I would be guessing.

The second group is the leap rule. 2024 is the plain case, 2023 has no 29 February, 2000 is a leap year because it is divisible by 400, and 1900 is not one. Day 60 is 28 February 1900 and day 61 is 1 March 1900. Code that tested only divisibility by four would print "29.02.1900" for day 61 and be one day out from there until something compensated for it. I write the day numbers directly instead of calling `EncodeDate`, because a wrong leap rule shared by encoding and decoding could cancel itself out.

The third group is the day name. In C++ the remainder of a negative number is negative or zero, so a weekday index that is right for 2024 can fall outside the array before 1899. I run three full weeks from -13, which is a Sunday, up to 7, which is a Saturday. The expected names come from `ShortDayNames` and `LongDayNames`, which start with Sunday. Four literal checks stand beside the loop, so that it does not rest on the arrays alone: "Friday" for `kBeforeZero`, "Saturday" for 0, "Monday" for -693593 and "Friday" for 2958465. The last two are the ends of the range that the German table already prints as dates.

The fourth group is the 12-hour clock. The table has `h am/pm` at 00:05 and 12:05, both of which print 12. It is worth adding the two-digit form at midnight, the hours one and thirteen, and the last millisecond before noon and before midnight. `EncodeTime(23, 59, 59, 999)` must give "11:59:59.999 pm", which fails if the hour or the designator switches too early. The `t` cases take the same rule through the locale's short time format, so 00:05 becomes "12:05 AM".

`DateToStr`, `TimeToStr` and `DateTimeToStr` are the functions that callers probably use most, so I repeat the critical values there. `TimeToStr(0)` is "00:00:00" in German and has to be "12:00:00 AM" in English, while 0.5 has to be "12:00:00 PM". A negative value has to give the same date and time whether the two are asked for separately or together.

I keep the cases in the existing tables where they extend a neighbouring check, and give the leap days and the day names tests of their own, so that a failure names the rule that broke. Only expectations are added and formatting stays as it is. I have derived the expected texts from the header's rules and the neighbouring cases, so the suite still has to be run to confirm them.

@@ -13,6 +13,10 @@
 const double kAfternoon = 45356 + (((14 * 60 + 7) * 60 + 9) * 1000 + 45) / 86400000.0;
 // 24 December 2024, 08:05:03.007.
 const double kMorning = 45650 + (((8 * 60 + 5) * 60 + 3) * 1000 + 7) / 86400000.0;
+// 29 February 2024, midnight.
+const double kLeapDay = 45351;
+// 29 December 1899 (a Friday), 18:00: before day zero the fraction still counts forward from midnight.
+const double kBeforeZero = -1.75;
 
 void Check(const TFormatSettings& settings, const DateTimeCase* begin, const DateTimeCase* end) {
     ScopedFormatSettings scope(settings);
@@ -56,6 +60,13 @@
         {"Datum: dd.mm.yyyy", kAfternoon, "5a14:07u3: 05.03.2024"},
         {"KW#", kAfternoon, "KW#"},
         {"dd.mm.yyyy hh:nn", -1.25, "29.12.1899 06:00"},
+        {"dd.mm.yyyy hh:nn", kBeforeZero, "29.12.1899 18:00"},
+        {"dd.mm.yyyy hh:nn", -0.25, "30.12.1899 06:00"},  // the same moment as 0.25
+        {"dd.mm.yyyy hh:nn", 0.25, "30.12.1899 06:00"},
+        {"dd.mm.yyyy", -1, "29.12.1899"},
+        {"c", kBeforeZero, "29.12.1899 18:00:00"},
+        {"c", -1, "29.12.1899"},                  // midnight before day zero: no time either
+        {"c", 0, "30.12.1899"},
         {"dd.mm.yyyy", 0, "30.12.1899"},
         {"dd.mm.yyyy", -693593, "01.01.0001"},
         {"dd.mm.yyyy", 2958465, "31.12.9999"},
@@ -84,6 +95,14 @@
         {"hh ampm mm", kAfternoon, "02 PM 03"},     // after ampm, m is the month again
         {"h am/pm", EncodeTime(0, 5, 0, 0), "12 am"},
         {"h am/pm", EncodeTime(12, 5, 0, 0), "12 pm"},
+        {"hh am/pm", EncodeTime(0, 5, 0, 0), "12 am"},
+        {"hh am/pm", EncodeTime(1, 0, 0, 0), "01 am"},
+        {"h am/pm", EncodeTime(13, 0, 0, 0), "1 pm"},
+        {"h:nn:ss.zzz am/pm", EncodeTime(11, 59, 59, 999), "11:59:59.999 am"},
+        {"h:nn:ss.zzz am/pm", EncodeTime(23, 59, 59, 999), "11:59:59.999 pm"},
+        {"t", EncodeTime(0, 5, 0, 0), "12:05 AM"},
+        {"t", EncodeTime(12, 5, 0, 0), "12:05 PM"},
+        {"m/d/yyyy h:nn am/pm", kBeforeZero, "12/29/1899 6:00 pm"},
         {"h", EncodeTime(0, 5, 0, 0), "0"},
         {"hh 'am/pm'", kAfternoon, "14 am/pm"},     // quoted: no 12-hour clock
         {"a", kAfternoon, "a"},
@@ -94,6 +113,36 @@
         {"hh:nn", kAfternoon, "14:07"},
     };
     Check(EnglishFormatSettings(), std::begin(cases), std::end(cases));
+}
+
+TEST(FormatDateTime, EndOfFebruary) {
+    const DateTimeCase cases[] = {
+        {"dd.mm.yyyy", kLeapDay - 1, "28.02.2024"},
+        {"dd.mm.yyyy", kLeapDay, "29.02.2024"},
+        {"dd.mm.yyyy hh:nn", kLeapDay + 0.75, "29.02.2024 18:00"},
+        {"dd.mm.yyyy", kLeapDay + 1, "01.03.2024"},
+        {"dd.mm.yyyy", 44985, "28.02.2023"},
+        {"dd.mm.yyyy", 44986, "01.03.2023"},
+        {"dd.mm.yyyy", 36585, "29.02.2000"},      // divisible by 400: a leap year
+        {"dd.mm.yyyy", 36586, "01.03.2000"},
+        {"dd.mm.yyyy", 60, "28.02.1900"},         // divisible by 100 only: no leap year
+        {"dd.mm.yyyy", 61, "01.03.1900"},
+    };
+    Check(GermanFormatSettings(), std::begin(cases), std::end(cases));
+}
+
+TEST(FormatDateTime, DayNamesRunOnThroughDayZero) {
+    const TFormatSettings s = EnglishFormatSettings();
+    // Three weeks from Sunday, 17 December 1899 (-13), to Saturday, 6 January 1900 (7).
+    for (std::size_t day = 0; day < 21; ++day) {
+        const double value = static_cast<double>(day) - 13;
+        EXPECT_EQ(FormatDateTime("ddd dddd", value, s), s.ShortDayNames[day % 7] + " " + s.LongDayNames[day % 7])
+            << value;
+    }
+    EXPECT_EQ(FormatDateTime("dddd", kBeforeZero, s), "Friday");
+    EXPECT_EQ(FormatDateTime("dddd", 0, s), "Saturday");
+    EXPECT_EQ(FormatDateTime("dddd", -693593, s), "Monday");
+    EXPECT_EQ(FormatDateTime("dddd", 2958465, s), "Friday");
 }
 
 TEST(FormatDateTime, NestedFormatsStopAfterOneLevel) {
@@ -113,11 +162,19 @@
         EXPECT_EQ(DateTimeToStr(kAfternoon), "05.03.2024 14:07:09");
         EXPECT_EQ(DateTimeToStr(45356), "05.03.2024");
         EXPECT_EQ(TimeToStr(0), "00:00:00");
+        EXPECT_EQ(DateToStr(kBeforeZero), "29.12.1899");
+        EXPECT_EQ(TimeToStr(kBeforeZero), "18:00:00");
+        EXPECT_EQ(DateTimeToStr(kBeforeZero), "29.12.1899 18:00:00");
+        EXPECT_EQ(DateTimeToStr(-1), "29.12.1899");
     }
     ScopedFormatSettings english(EnglishFormatSettings());
     EXPECT_EQ(DateToStr(kMorning), "12/24/2024");
     EXPECT_EQ(TimeToStr(kMorning), "8:05:03 AM");
     EXPECT_EQ(DateTimeToStr(kMorning), "12/24/2024 8:05:03 AM");
+    EXPECT_EQ(TimeToStr(0), "12:00:00 AM");
+    EXPECT_EQ(TimeToStr(0.5), "12:00:00 PM");
+    EXPECT_EQ(DateTimeToStr(45356.5), "3/5/2024 12:00:00 PM");
+    EXPECT_EQ(DateTimeToStr(kBeforeZero), "12/29/1899 6:00:00 PM");
 }
 
 TEST(FormatDateTime, ExplicitSettings) {
